Two heartbeat tests listen to the info log, and each carries its own copy of the code that takes the log hook off again at the end of the test. A copy that is forgotten or misplaced would leave a hook pointing at dead locals. Have that pairing of install and removal stated once for both tests, with the lines they take and their checks unchanged.

Both tests do the same thing in two steps. They call `enable_info_logging` with a lambda that captures locals by reference, and then declare a local `struct Restore` whose destructor calls `enable_info_logging({})`. The struct is identical in the two places, and nothing ties it to the call above it. A third test that copied only the first half would compile and pass, but the hook would still hold references to a mutex, a string and a `Signal` that no longer exist, and the next info line would go through them.

I want one small class, `InfoHook`, whose constructor installs the function and whose destructor removes it. Installing the hook then cannot be written without its removal. It takes a `LogFn`, the type `enable_info_logging` already accepts, so each lambda moves over as it stands. I delete the copy operations, because a copy would take the hook off when the first of the two objects dies.

I considered going further and having the class also filter, store and signal the lines. The filters differ, though: one test looks for "hasn't confirmed" anywhere in the line, while the other requires the line to start with "link: peer=". One test also keeps only the latest line and the other keeps them all. A class that covers both would need a predicate and a store, and would be longer than what it replaces. `LogLines` from the test environment header already removes its hooks on destruction, but it offers no way to wait for a line, and both tests need that because they fire a `Signal` for each line they take. So I share only the part that really is the same.

The order of destruction is what matters here. Locals go in reverse order of declaration, so the hook has to be declared after everything its lambda uses. Today `restore` comes after `lines`, `line` and `mu` in the first test, and after `summary` and `diags` in the second. `InfoHook hook` sits where the `enable_info_logging` call was, which is still after all of them. Replacing a hook returns only once no thread still runs the old one, so by the time the captured locals are destroyed no callback can be using them. The comment on the class states this ordering rule, since the compiler does not enforce it.

Behaviour stays the same line by line. A message "link: peer=x" is appended to `summaries` and fires `summary` both before and after, while "pair: x" returns early from that lambda in both versions. When either test leaves its scope, early through a failed `ASSERT_TRUE` or at the end, the hook is emptied as it is now. No new case is needed: the existing waits and comparisons in these two tests already fail if the hook is not installed or is removed too soon.

@@ -245,6 +245,16 @@
   }
 }
 
+// The info hook for a scope: fn takes the lines until the scope ends. Declare
+// it after what fn uses, so that the hook is gone before any of that is.
+class InfoHook {
+ public:
+  explicit InfoHook(LogFn fn) { enable_info_logging(std::move(fn)); }
+  ~InfoHook() { enable_info_logging({}); }
+  InfoHook(const InfoHook&) = delete;
+  InfoHook& operator=(const InfoHook&) = delete;
+};
+
 // A device that holds our pairing for its user's confirmation: the mark and
 // its line, then its end by a recorded heartbeat and by 90 s passing.
 TEST(HeartbeatService, TheAwaitingMarkAndItsEnds) {
@@ -252,7 +262,7 @@
   Signal lines;
   std::string line;
   std::mutex mu;
-  enable_info_logging([&](std::string_view m) {
+  InfoHook hook([&](std::string_view m) {
     if (m.find("hasn't confirmed") == std::string_view::npos) return;
     {
       std::lock_guard lk(mu);
@@ -260,9 +270,6 @@
     }
     lines.fire();
   });
-  struct Restore {
-    ~Restore() { enable_info_logging({}); }
-  } restore;
   t.mac.trust.forget(t.pc.id);
   t.mac.holding = true;
 
@@ -340,7 +347,7 @@
   std::mutex mu;
   std::vector<std::string> summaries;
   Signal summary, diags;
-  enable_info_logging([&](std::string_view m) {
+  InfoHook hook([&](std::string_view m) {
     if (!m.starts_with("link: peer=")) return;
     {
       std::lock_guard lk(mu);
@@ -348,9 +355,6 @@
     }
     summary.fire();
   });
-  struct Restore {
-    ~Restore() { enable_info_logging({}); }
-  } restore;
   t.pc.hb.set_stuck_diagnostics([&] { diags.fire(); });
   for (int i = 0; i < 4; ++i) t.pc.work.post([](const base::Context& ctx) { ctx.wait(); });
 
